The stream-row tests barely cover files dropped from the desktop. Only the audio row receives a drop, always with the row scrolled to its start, and the claim that a row taking no files starts nothing rests on asking a bare video row. Please cover all eight row kinds: whether each takes files, and whether a drop really starts a task. Also check that the start time follows a scrolled row, and that dropped data without files starts nothing. A row that wrongly accepts, refuses or misplaces an import should fail here.

The present drop test shows one row, an audio row, and sends it a drag enter and a drop carrying two file URLs at the point (75, 20). It checks that nothing starts without a stream and that one task is asked for once there is a stream. The task must get that stream and the time 2 seconds and 15 frames. That is a sound test of the audio row, but it says very little about the other kinds.

Its last check has the comment "A row that takes no files starts nothing". What it asserts is narrower: a default-constructed `CVideoStreamView` answers false from `TakesFiles()`. No drop is sent to that row, so nothing shows that the answer has any effect. If the drop handling stopped consulting `TakesFiles()`, this check would still pass.

The kinds matter because the answer differs between them. In the program, the angle, audio, sub-picture and still rows declare that they take files, while the video, story, image and highlight rows do not. The angle and story rows both derive from the video row and differ here, so a misplaced override is easy to make. The kinds table already lists all eight rows with their label and colour, but it has no column for files.

I therefore put the declared answer into that table as `takesFiles` and compare it in the loop beside the brush check. It is a fixed fact about the kind, like the colour, and it needs neither a window nor a drag. The old assertion about the bare video row becomes the first entry of the table, so that check is kept. The test's name grows to say that it covers file taking as well.

The declared answer and the actual effect are still two separate things, so I also want a real drop on each kind. The existing recorder, `tDropRecordingAudioView`, overrides `MakeCreateTask`, notes the stream and time, and returns null so that no import runs. It is bound to `CAudioStreamView` only by its base class. Turning it into the template `tDropRecording<Row>` gives the same recorder for every kind without writing eight classes.

The template has a useful consequence for the rows that refuse files. The recorder supplies an override of `MakeCreateTask` on those rows too, so a drop that got through would leave an entry in `starts`. An empty `starts` therefore means that the row never asked for a task. It cannot mean that the row asked and got the null its own class would probably have returned.

I considered calling `MakeCreateTask` directly on each real row and checking for null. That would construct real import tasks for the four kinds that take files, and I would have to know who owns them and how to dispose of them. It would also bypass the drag events, which are the part that is untested today for every kind but the audio row. Recording at the override and entering through Qt events avoids both problems.

The event sending is currently a lambda inside the audio test. A second test needs it, so it moves into the fixture as `DropData`, which works on the row in `view` and takes any `QMimeData`. `DropFiles` wraps it with the two file URLs. The order stays the enter first and then the drop. That order matters, because Qt hands a drop to the widget that accepted the enter, so a drop sent alone would prove nothing.

In the new test, one audio stream serves all eight kinds, as it already does in the labels loop. The stream is only what the row hands on to the task, so using the same one keeps the row's class as the sole difference between the calls. Each recording row goes through `Show`, which replaces the previous row, and the lambda reads `starts` before the next row is made. No pointer to a destroyed row is used.

For an accepting kind the expected values follow from the scale. With the origin at 0 and 30 pixels a second, x 75 is 2.5 seconds, which is `CTimecode(0, 0, 2, 15, kFrameType30)`. The angle row must therefore record exactly one start with the audio stream and that time. For the video row the same drop must leave `starts` with size 0. Under the present lines neither row receives a drop at all, so a fault in either would go unnoticed.

The time check has a gap of its own, because the row's origin is always 0 there. A conversion that forgot to add the origin would give 2 seconds and 15 frames and pass. After the first drop with a stream I set the origin to 4 seconds and drop at the same point. The right answer is then 6 seconds and 15 frames, while the faulty conversion would still say 2 seconds and 15 frames. This needs no new row, only a second entry in `starts`.

The other untested input is a drag that carries no files. Plain text whose content happens to be "A.ac3" is a good example, because it looks like a file name but has no URL. The audio row shown here has a stream and takes files, so the kind of data is the only reason left for nothing to start. After that drop `starts` must still have size 2, the count left by the two file drops made with a stream before it.

I keep the first drop on a row without a stream, followed by `SetStream` on that same row. Building a fresh row for each step would be shorter, but it would lose the fact that a row starts taking files once it gets a stream. The size check before reading `starts[0]` remains an `ASSERT_EQ`, and I add the same guard before `starts[1]`, so a missing task fails cleanly instead of reading past the end of the vector.

I leave out a drop at a different scale and a drop that mixes file and web addresses. The first would probably repeat the conversion that the origin case already exercises. The second depends on how the row filters URLs, which I would have to check before stating an expectation. The opening comment gains a mention of the file drops, since it summarises what these tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The stream rows by kind on the offscreen platform: labels and colours,
 // play moves told to the play-change hook by the row's kind, the
 // sub-picture row's trimming rule and bar texts, the angle row's refusal
-// to drag, scene thumbnails on video-like rows, and the highlight row's
-// new highlights and menu.
+// to drag, which rows take files from the desktop and the task a drop of
+// them starts, scene thumbnails on video-like rows, and the highlight
+// row's new highlights and menu.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -87,6 +88,22 @@
     EXPECT_TRUE(view->MouseUpDrag(to));
   }
 
+  // Drops the data on the row in `view`. Sends the enter before the drop, in the order Qt delivers
+  // them in a real drag. sendEvent returns after the event is handled, so what the row did can be
+  // read straight away.
+  void DropData(const QMimeData& data, QPoint at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &enter);
+    QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &event);
+  }
+  // Drops two files from the desktop together.
+  void DropFiles(QPoint at) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/A.ac3"), QUrl::fromLocalFile("/tmp/B.ac3")});
+    DropData(files, at);
+  }
+
   // A video track whose main video runs the first minute.
   OVideoTrack* FeatureTrack() {
     auto* track = Keep(dmAddTrack<OVideoTrack>(tracks, kOVideoTrackClassId, u"Feature"));
@@ -109,6 +126,7 @@
   std::unique_ptr<CKindStreamView> (*make)();
   const char* label;  // with stream number 3
   Color_Brush item;
+  bool takesFiles;  // from the desktop
 };
 
 // Gives the bare row object. Tests that show it must call Create themselves, unlike those that go
@@ -118,17 +136,17 @@
   return std::make_unique<Row>();
 }
 
-TEST_F(KindRows, LabelsAndColoursByKind) {
+TEST_F(KindRows, LabelsColoursAndFileTakingByKind) {
   OAudioStream* audio = Keep(dmAddAudioStream(row, 3));
   const tKindCase cases[] = {
-      {"video", Make<CVideoStreamView>, "Video", Color_Brush(20)},
-      {"angle", Make<CAngleStreamView>, "Angle 3", Color_Brush(20)},
-      {"story", Make<CStoryStreamView>, "Story 3", Color_Brush(20)},
-      {"audio", Make<CAudioStreamView>, "Audio 3", Color_Brush(34)},
-      {"sub-picture", Make<CSubPicStreamView>, "Subpicture 3", Color_Brush(54)},
-      {"still", Make<CStillStreamView>, "Still", Color_Brush(50)},
-      {"image", Make<CImageStreamView>, "Image (Video or Still)", Color_Brush(50)},
-      {"highlight", Make<CHighlightStreamView>, "Highlight", Color_Brush(38)},
+      {"video", Make<CVideoStreamView>, "Video", Color_Brush(20), false},
+      {"angle", Make<CAngleStreamView>, "Angle 3", Color_Brush(20), true},
+      {"story", Make<CStoryStreamView>, "Story 3", Color_Brush(20), false},
+      {"audio", Make<CAudioStreamView>, "Audio 3", Color_Brush(34), true},
+      {"sub-picture", Make<CSubPicStreamView>, "Subpicture 3", Color_Brush(54), true},
+      {"still", Make<CStillStreamView>, "Still", Color_Brush(50), true},
+      {"image", Make<CImageStreamView>, "Image (Video or Still)", Color_Brush(50), false},
+      {"highlight", Make<CHighlightStreamView>, "Highlight", Color_Brush(38), false},
   };
   for (const tKindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +164,7 @@
     made->SetStream(audio);
     EXPECT_EQ(made->GetLabel().ToUtf8(), c.label);
     EXPECT_EQ(made->GetItemBrush(), c.item);
+    EXPECT_EQ(made->TakesFiles(), c.takesFiles);
     made->SetStream(nullptr);
   }
 }
@@ -215,9 +234,10 @@
   EXPECT_EQ(angles->MouseDownDragSelf(QPoint(90, 20), rect, true), 0);
 }
 
-// An audio row that says which time a drop of files would start its task
-// at, instead of importing them.
-class tDropRecordingAudioView : public CAudioStreamView {
+// A row of the class that says which time a drop of files would start its
+// task at, instead of importing them.
+template <class Row>
+class tDropRecording : public Row {
  public:
   CBatchCreateDataObjectThread* MakeCreateTask(ODataStream* stream, const CTimecode& time,
                                                resolution_t /*standard*/) override {
@@ -231,29 +251,52 @@
 
 TEST_F(KindRows, FilesDroppedFromTheDesktopStartATaskAtTheTimeUnderThePoint) {
   OAudioStream* audio = Keep(dmAddAudioStream(row, 1));
-  auto* shown = Show<tDropRecordingAudioView>(nullptr);
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile("/tmp/A.ac3"), QUrl::fromLocalFile("/tmp/B.ac3")});
-  // Sends the enter before the drop, in the order Qt delivers them in a real drag. sendEvent
-  // returns after the event is handled, so `starts` can be read straight away.
-  const auto drop = [&] {
-    QDragEnterEvent enter(QPoint(75, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown, &enter);
-    QDropEvent event(QPointF(75, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown, &event);
-  };
+  auto* shown = Show<tDropRecording<CAudioStreamView>>(nullptr);
+  const QPoint at(75, 20);
   // Without a stream nothing starts.
-  drop();
+  DropFiles(at);
   EXPECT_TRUE(shown->starts.empty());
   shown->SetStream(audio);
-  drop();
+  DropFiles(at);
   // Two files dropped together ask for one task, not one each.
   ASSERT_EQ(shown->starts.size(), 1u);
   EXPECT_EQ(shown->starts[0].first, audio);
   // x 75 at 30 pixels a second is 2.5 seconds, that is 2 seconds and 15 frames.
   EXPECT_EQ(shown->starts[0].second, CTimecode(0, 0, 2, 15, kFrameType30));
-  // A row that takes no files starts nothing.
-  EXPECT_FALSE(CVideoStreamView().TakesFiles());
+  // On a row scrolled to second 4 the same point lies 4 seconds later.
+  shown->SetOrigin(KindTc(4));
+  DropFiles(at);
+  ASSERT_EQ(shown->starts.size(), 2u);
+  EXPECT_EQ(shown->starts[1].first, audio);
+  EXPECT_EQ(shown->starts[1].second, CTimecode(0, 0, 6, 15, kFrameType30));
+  // Text is no file, even when it reads like a file's name.
+  QMimeData text;
+  text.setText("A.ac3");
+  DropData(text, at);
+  EXPECT_EQ(shown->starts.size(), 2u);
+}
+
+TEST_F(KindRows, OnlyRowsThatTakeFilesStartATaskForADrop) {
+  OAudioStream* audio = Keep(dmAddAudioStream(row, 1));
+  // The recorder would note a task on any kind of row, so a row without one never asked for it.
+  // The row passed in is the one in `view`, which DropFiles sends the files to.
+  const auto expectTasks = [&](const char* name, auto* shown, size_t tasks) {
+    SCOPED_TRACE(name);
+    DropFiles(QPoint(75, 20));
+    ASSERT_EQ(shown->starts.size(), tasks);
+    for (const auto& [stream, time] : shown->starts) {
+      EXPECT_EQ(stream, audio);
+      EXPECT_EQ(time, CTimecode(0, 0, 2, 15, kFrameType30));
+    }
+  };
+  expectTasks("angle", Show<tDropRecording<CAngleStreamView>>(audio), 1);
+  expectTasks("audio", Show<tDropRecording<CAudioStreamView>>(audio), 1);
+  expectTasks("sub-picture", Show<tDropRecording<CSubPicStreamView>>(audio), 1);
+  expectTasks("still", Show<tDropRecording<CStillStreamView>>(audio), 1);
+  expectTasks("video", Show<tDropRecording<CVideoStreamView>>(audio), 0);
+  expectTasks("story", Show<tDropRecording<CStoryStreamView>>(audio), 0);
+  expectTasks("image", Show<tDropRecording<CImageStreamView>>(audio), 0);
+  expectTasks("highlight", Show<tDropRecording<CHighlightStreamView>>(audio), 0);
 }
 
 TEST_F(KindRows, SubPictureBarsNameTheirDisplayStop) {
